The saturation and the output low-pass of the modulated delay line cannot be switched off. A drive of 0 mutes the line, and a cutoff of 0 holds the output at its last value, although both read like "none". We want set_saturation with a drive of 0 to leave the signal unsaturated and scaled by make_up only, and set_output_lowpass with a cutoff of 0 to leave the low-pass out. A NaN drive or cutoff should count as 0, and so should a negative cutoff. Other settings must sound as they do now. This allows a cleaner chorus voicing.

ModDelayLine has two colouring stages with setters, and neither setter has a setting that means "off". set_saturation copies drive and make_up straight into drive_ and make_up_. set_output_lowpass turns the cutoff into a one-pole step with 1 - exp(-2π · cutoff / sample_rate). Both setters accept 0 without complaint, but the result is not what a person who types 0 would expect.

The cause lies in how the audio path uses these values. process computes make_up_ * soft_saturate(drive_ * u) for the filtered input u, then moves lowpass_ towards the output filter's result by lowpass_coefficient_. With drive_ at 0, soft_saturate receives 0 for every sample, so the ring only stores zeros. With a cutoff of 0 the exponential is 1 and the step is 0, so lowpass_ never moves and a freshly cleared line outputs silence.

The setters are the right place for this, because process can already express both neutral states through the values it reads. A step of 1 makes the low-pass take over each new sample whole, apart from rounding. The saturation needs slightly more thought, because soft_saturate always runs. A flag checked per sample would need a new member and a branch in the always-inlined audio path, all for a state that two stored floats can describe. It would also have to be declared in the header, which every user of the class includes.

For the saturation I use the straight part of the curve. Near zero, soft_saturate(z) is about z · (1 - z²/3), so a very small drive followed by the inverse gain is linear for practical purposes. I choose 1/4096 as LINEAR_DRIVE. At a sample of 1.0 the relative loss is about 2e-8, which is below half a unit in the last place of a float. Because the constant is a power of two, dividing make_up by it is exact for ordinary values. The hard limit at 4.3731 is then reached only at a signal of about 17900, far above any sensible level.

Take a filtered sample of 0.5 with a drive of 0 and a make_up of 1. Today the stage stores 0. With the small drive, z is about 0.000122, soft_saturate returns practically the same number, and a make_up_ of 4096 brings it back to 0.5, short by only about 2.5e-9 before ordinary rounding. For comparison, a drive of 1.2 with a make_up of 0.8333333 gives about 0.448 for the same sample, both today and afterwards, because a nonzero drive still takes the existing assignments.

make_up keeps its role as a gain while the saturation is off. I do not fold a compensation into it, because a drive of 0 gives no information about what level the caller wants, and a plain factor is easy to predict. Someone who changes 1.2 and 0.8333333 to a drive of 0 should therefore also set make_up to 1 to keep the small-signal level. Muting remains possible through a make_up of 0, so giving a drive of 0 a new meaning takes no useful setting away.

A negative drive and a negative cutoff need different treatment. soft_saturate is odd, so a negative drive is a valid polarity inversion, and I leave it alone. A negative cutoff has no such meaning. At 48 kHz, -100 Hz gives a step of about -0.013, which multiplies the low-pass state by about 1.013 per sample, so the state grows without bound. Treating it like 0 is the sensible reading. NaN also counts as 0 in both setters, which matches how process treats a NaN delay, and writing the conditions as negated comparisons covers that case.

Existing callers should hear no difference. The chorus sets 1.2, 0.8333333 and 9000 Hz, and all of these pass the new conditions and reach the same assignments and the same formula as before. clear leaves the settings alone, so a stage that is off stays off when the audio memory is dropped. Its comment should say so, and the opening comment, which describes what the setters do, should mention the meaning of 0.

A test should feed a steady input through a line with a drive of 0 and a make_up of 1, and check that the output settles at the input level within a small tolerance, even for an input of 2 or 3, where saturation would be obvious. It should also check that cutoffs of 0, -100 and NaN give the same output as a line whose low-pass was never set, since lowpass_coefficient_ starts at 1. A last case should call clear and confirm that both stages are still off.

@@ -11,13 +11,28 @@
 
 // Sets up the modulated delay line before any audio runs through it. The sample rate fixes both
 // the ring size and the coefficients of the input and output filters, while the setters only store
-// values or turn them into coefficients. Ring lengths are powers of two so that a position wraps
+// values or turn them into coefficients. A drive of 0 switches the saturation off and a cutoff
+// of 0 switches the low-pass off, which leaves the input and output filters in place.
+// Ring lengths are powers of two so that a position wraps
 // with a mask: 5 rounds up to 8, and 0 gives 1.
 std::size_t next_power_of_two(std::size_t n) noexcept {
   std::size_t size = 1;
   while (size < n) size <<= 1;
   return size;
 }
+
+namespace {
+
+// Drive used while the saturation is off. For a small z, soft_saturate(z) is short of z by about
+// z * z / 3 of its value, so at this drive a full-scale sample (1.0) loses about 2e-8 of its
+// level, less than single precision resolves. The hard limit at |z| = 4.3731 moves up to a signal
+// of about 17900. A power of two makes the scaling back up exact.
+constexpr float LINEAR_DRIVE = 1.0f / 4096.0f;
+
+// Step of the output low-pass while it is off: every input sample is taken over whole.
+constexpr float OPEN_LOWPASS_STEP = 1.0f;
+
+}  // namespace
 
 void ComplexPoleFilter::design(float sample_rate) noexcept {
   // Two conjugate pole pairs (rad/s) of the chip's anti-alias / reconstruction filter.
@@ -56,19 +71,36 @@
   output_filter_.design(sample_rate);
 }
 
+// The stage computes make_up * soft_saturate(drive * u). A drive of 0 would silence the line, so
+// it means "no saturation" instead, and the stage then only scales by make_up. A make_up of 0
+// still mutes the line, and a negative drive still inverts it.
 void ModDelayLine::set_saturation(float drive, float make_up) noexcept {
+  if (!(std::fabs(drive) > 0.0f)) {  // NaN as 0
+    // Stay on the straight part of the curve and undo the small drive afterwards.
+    drive_ = LINEAR_DRIVE;
+    make_up_ = make_up / LINEAR_DRIVE;
+    return;
+  }
   drive_ = drive;
   make_up_ = make_up;
 }
 
+// A cutoff of 0 switches the low-pass off. Put through the formula it would give a step of 0,
+// which holds the output at its last value. A negative cutoff would give a negative step, with
+// which the output grows without bound, so it counts as off too.
 void ModDelayLine::set_output_lowpass(float cutoff_hz) noexcept {
+  if (!(cutoff_hz > 0.0f)) {  // NaN as 0
+    lowpass_coefficient_ = OPEN_LOWPASS_STEP;
+    return;
+  }
   // One-pole step per sample: 9 kHz at 48 kHz gives about 0.69, and a higher cutoff moves it
   // towards 1.
   lowpass_coefficient_ =
       1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * cutoff_hz / sample_rate_);
 }
 
-// Drops stored audio and filter memory but keeps the drive, make-up and low-pass settings.
+// Drops stored audio and filter memory but keeps the drive, make-up and low-pass settings, so a
+// stage that is switched off stays off.
 void ModDelayLine::clear() noexcept {
   std::fill(buffer_.begin(), buffer_.end(), 0.0f);
   position_ = 0;
